The comment at the top of the monitor key tests says that no key needs the focus in a particular control. Yet Ctrl+F and Alt+1 to Alt+5 are pressed only from the staff list, and Ctrl+Shift+F only from `edtLng`. A control that swallowed one of these keys would go unnoticed.

Press them from the search box, the list, both coordinate boxes and the follow button. Also cover Ctrl+Shift+F with no member chosen, Alt+digits that have no position button, and a position button centring the map exactly as its key does. Correct the comment too, since the arrows and Enter do depend on the focus.

The opening comment of these tests makes a strong promise: every key reaches the same handler as the mouse, and none needs the focus in a particular control. The tests for three groups of keys do not back the second half. The Ctrl+F test focuses `직원목록` and presses the key there, the Alt+digit test does the same, and the Ctrl+Shift+F test uses `edtLng` with the remark "anywhere in the window". One control each is not anywhere.

This matters because controls do take keys for themselves. In Qt, a focused widget is offered a key as a shortcut override before any shortcut fires. A `QLineEdit` accepts ordinary characters and its editing keys that way, and an item view and a button have keys of their own. A later change to one control could therefore make Alt+3 or Ctrl+F dead while the operator stands in the search box, and the present tests would still pass.

The comment is also too broad in the other direction. The arrows and Enter do depend on the focus: the Enter test puts the focus in the list before it presses the key. I reword the comment so that it separates the window's own keys from the keys that act where the focus is. The promise then matches what the window is meant to do.

For the set of controls I take the search box, the list, `edtLng`, `edtLat` and the follow button `따라가기`. That gives line edits, an item view and a button, and it keeps both controls that the present tests already use. Nothing pressed today stops being pressed; the existing focus simply becomes one data row among five.

I keep the controls in one table, `kFocusPlaces`, where each entry holds a name and a small function that finds the control in a `MonitorView`. The data rows carry an index into that table. Putting the widget pointers straight into the data would be shorter, but a `_data` function can run before any window exists, for instance when the test runner only lists the data tags. An index needs no window. Looking the controls up by object name would also work, but it would rest on every control having its name set, whereas the members of `MonitorView` are there in any case.

The Ctrl+F test gains the most from the search box row. There the focus is already in the right place, so the focus check alone would prove nothing. I therefore check that no text is selected before the key, and that "김배" is selected after it. `focusIn` uses `Qt::OtherFocusReason`, which does not make a `QLineEdit` select its text, so the selection can only come from the key.

I also choose a member before pressing Ctrl+F. The Ctrl+Shift+F test already says that its key is not Ctrl+F, because the focus stays. The reverse deserves the same care: with a member chosen, a Ctrl+F taken for Ctrl+Shift+F would start following and centre the map. So the test checks that `따라가기` is unchecked and that `centreCalls()` is empty. Without a chosen member this check would be weak, since following could not start anyway.

For Ctrl+Shift+F, the body keeps its checks and uses the control from the row instead of `edtLng`. With row 1 current, the first press checks the button and gives one centre call for (320000, 550000), and the second press unchecks it. The final focus check now asks whether the focus stayed in the control the key was pressed from. On the search box row this check cannot tell the two keys apart, but the checks on the button still can.

The case without a chosen member is missing today: the present test always sets a current index first. The window's contract for the toggle is that it follows the member of the selected row and stays off without one. The new test first confirms that the list has no current index, then presses the key and expects an unchecked button and no centre call. It does the same with `따라가기->click()`, because the key is meant to behave as the button does. It then chooses row 0 and presses the key again, expecting the centre at (316500, 547200). That last step shows that the earlier silence came from the missing member and not from a dead key.

For the positions, the data becomes every digit from every control, so five rows become twenty-five. Take Alt+3 as an example. The test stores 316500 + 300 and 547200 in slot 3. Today, pressing the key from the list gives one click on `위치3` and a centre call for (316800, 547200), and that is the only run for the digit. With the new rows, the same expectation holds from the search box, the two coordinate boxes and the follow button as well.

In the search box there is one more way to fail: the digit could be typed. A "3" there would filter the staff list while the operator only wanted to move the map. The test therefore checks that `직원검색` is still empty after the key. I do not make the same check on `edtLng` and `edtLat`, because they show the map centre and could properly change when the map moves.

After the key, each row empties the recorded calls and clicks the button itself. The click count goes to 2, and the centre calls must equal those the key produced. This puts the "same handler as the mouse" half of the comment to the test, at least for what reaches the page. I use `click()` and not a simulated mouse press, because the layout is not the subject and `init()` already drives the follow button in that way.

The window defines position keys for Alt+1 to Alt+5 only, so the neighbours Alt+0 and Alt+6 make useful limits. A loop with a wrong bound, or a digit wrongly mapped to a slot, would show there. The new test counts clicks on all five buttons with one counter and expects 0, together with no centre call. The counter's connections belong to a local context object, so they end with the test and cannot write to a variable that is gone. The five buttons come from a small helper, `positionButtons()`, which both tests share.

Emptying `window.calls` now happens in more places, so it becomes `clearCalls()`, and `init()` and the Enter test use it too. The script it runs is the same as before. All rows still share one window and one loaded page, so the extra rows cost a few key presses and short scripts each, not a browser start. What should be watched when the tests run is the window activation in `focusIn`, which each of the new rows relies on just as the present tests do.

@@ -1,6 +1,7 @@
 // The main window's keys, pressed on the real window: each reaches the same handler as the
 // mouse (the details of the row, the centring call to the page, the follow toggle, the
-// position buttons) and none needs the focus in a particular control.
+// position buttons). The window's own keys (Ctrl+F, Ctrl+Shift+F, Alt+1 … Alt+5, Esc) work
+// wherever the focus is; the arrows and Enter act on the control that has it.
 #include "MonitorFixture.h"
 
 #include "staff/StaffColumns.h"
@@ -9,7 +10,32 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <array>
+#include <iterator>
+
 namespace {
+
+// The controls Ctrl+F, Ctrl+Shift+F and Alt+digit are pressed from: line edits, the list and
+// a button, since each kind of control takes some keys for itself.
+struct FocusPlace {
+    const char* name;
+    QWidget* (*in)(MonitorView& v);
+};
+const FocusPlace kFocusPlaces[] = {
+    {"직원검색", [](MonitorView& v) -> QWidget* { return v.직원검색; }},
+    {"직원목록", [](MonitorView& v) -> QWidget* { return v.직원목록; }},
+    {"edtLng", [](MonitorView& v) -> QWidget* { return v.edtLng; }},
+    {"edtLat", [](MonitorView& v) -> QWidget* { return v.edtLat; }},
+    {"따라가기", [](MonitorView& v) -> QWidget* { return v.따라가기; }},
+};
+
+// One row for each of them, with its index in the column "place".
+void addFocusRows()
+{
+    QTest::addColumn<int>("place");
+    for (int i = 0; i < int(std::size(kFocusPlaces)); ++i)
+        QTest::newRow(kFocusPlaces[i].name) << i;
+}
 
 // Two members with positions: 김배달 at (316500, 547200), 이배달 at (320000, 550000).
 void twoMembers(MonitorView& v)
@@ -35,6 +61,16 @@
             return false;
         where->setFocus(Qt::OtherFocusReason);
         return where->hasFocus();
+    }
+
+    // Forgets the page calls recorded so far.
+    void clearCalls() { m_f->js(QStringLiteral("window.calls = []; true")); }
+
+    // The buttons of Alt+1 … Alt+5, in that order.
+    std::array<QPushButton*, 5> positionButtons()
+    {
+        MonitorView& v = view();
+        return {v.위치1, v.위치2, v.위치3, v.위치4, v.위치5};
     }
 
 private Q_SLOTS:
@@ -55,17 +91,25 @@
             v.따라가기->click();
         for (QLineEdit* e : {v.직원이름입력, v.직원전화입력, v.접속시간입력})
             e->clear();
-        m_f->js(QStringLiteral("window.calls = []; true"));
-    }
-
+        clearCalls();
+    }
+
+    void ctrlFPutsTheFocusInTheSearchWithItsTextSelected_data() { addFocusRows(); }
     void ctrlFPutsTheFocusInTheSearchWithItsTextSelected()
     {
-        MonitorView& v = view();
+        QFETCH(int, place);
+        MonitorView& v = view();
+        QWidget* where = kFocusPlaces[place].in(v);
         v.직원검색->setText(QStringLiteral("김배"));
-        QVERIFY(focusIn(v.직원목록));
-        QTest::keyClick(v.직원목록, Qt::Key_F, Qt::ControlModifier);
+        v.직원목록->setCurrentIndex(v.직원목록->model()->index(0, StaffColumn::Name));
+        QVERIFY(focusIn(where));
+        QVERIFY(v.직원검색->selectedText().isEmpty());
+        QTest::keyClick(where, Qt::Key_F, Qt::ControlModifier);
         QTRY_VERIFY(v.직원검색->hasFocus());
         QCOMPARE(v.직원검색->selectedText(), QStringLiteral("김배"));
+        // Ctrl+F is not Ctrl+Shift+F: a member is chosen, yet nobody is followed.
+        QVERIFY(!v.따라가기->isChecked());
+        QCOMPARE(m_f->centreCalls(), QVariantList{});
         // Typing replaces the old search.
         QTest::keyClicks(v.직원검색, QStringLiteral("0109"));
         QCOMPARE(v.직원검색->text(), QStringLiteral("0109"));
@@ -141,7 +185,7 @@
         // A search shows the rows of the filter; Enter centres on the member shown.
         v.직원검색->setText(QStringLiteral("김"));
         list->setCurrentIndex(list->model()->index(0, StaffColumn::Name));
-        m_f->js(QStringLiteral("window.calls = []; true"));
+        clearCalls();
         QVERIFY(focusIn(list));
         QTest::keyClick(list, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         QCOMPARE(m_f->centreCalls(), QVariantList{m_f->centreCall(316500, 547200)});
@@ -156,41 +200,97 @@
         QCOMPARE(m_f->centreCalls(), QVariantList{});
     }
 
+    void ctrlShiftFTogglesFollowing_data() { addFocusRows(); }
     void ctrlShiftFTogglesFollowing()
     {
-        MonitorView& v = view();
+        QFETCH(int, place);
+        MonitorView& v = view();
+        QWidget* where = kFocusPlaces[place].in(v);
         v.직원목록->setCurrentIndex(v.직원목록->model()->index(1, StaffColumn::Name));
-        QVERIFY(focusIn(v.edtLng));   // anywhere in the window
+        QVERIFY(focusIn(where));
+        QTest::keyClick(where, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(v.따라가기->isChecked());
+        QCOMPARE(m_f->centreCalls(), QVariantList{m_f->centreCall(320000, 550000)});
+        QTest::keyClick(where, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(!v.따라가기->isChecked());
+        // Ctrl+Shift+F is not Ctrl+F: the focus stayed.
+        QVERIFY(where->hasFocus());
+    }
+
+    void ctrlShiftFWithoutAChosenMemberStaysOff()
+    {
+        MonitorView& v = view();
+        QVERIFY(focusIn(v.edtLng));
+        QVERIFY(!v.직원목록->currentIndex().isValid());
+        QTest::keyClick(v.edtLng, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(!v.따라가기->isChecked());
+        QCOMPARE(m_f->centreCalls(), QVariantList{});
+        // The button does the same.
+        v.따라가기->click();
+        QVERIFY(!v.따라가기->isChecked());
+        QCOMPARE(m_f->centreCalls(), QVariantList{});
+        // Once a member is chosen, the key follows them.
+        v.직원목록->setCurrentIndex(v.직원목록->model()->index(0, StaffColumn::Name));
         QTest::keyClick(v.edtLng, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(v.따라가기->isChecked());
-        QCOMPARE(m_f->centreCalls(), QVariantList{m_f->centreCall(320000, 550000)});
-        QTest::keyClick(v.edtLng, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(!v.따라가기->isChecked());
-        // Ctrl+Shift+F is not Ctrl+F: the focus stayed.
-        QVERIFY(v.edtLng->hasFocus());
+        QCOMPARE(m_f->centreCalls(), QVariantList{m_f->centreCall(316500, 547200)});
     }
 
     void altDigitPressesThePositionButton_data()
     {
         QTest::addColumn<int>("n");
+        QTest::addColumn<int>("place");
         for (int n = 1; n <= 5; ++n)
-            QTest::addRow("Alt+%d", n) << n;
+            for (int i = 0; i < int(std::size(kFocusPlaces)); ++i)
+                QTest::addRow("Alt+%d from %s", n, kFocusPlaces[i].name) << n << i;
     }
     void altDigitPressesThePositionButton()
     {
         QFETCH(int, n);
-        MonitorView& v = view();
-        QPushButton* buttons[] = {v.위치1, v.위치2, v.위치3, v.위치4, v.위치5};
+        QFETCH(int, place);
+        MonitorView& v = view();
+        QWidget* where = kFocusPlaces[place].in(v);
+        const auto buttons = positionButtons();
         QList<std::shared_ptr<QSignalSpy>> spies;
         for (QPushButton* b : buttons)
             spies.append(std::make_shared<QSignalSpy>(b, &QPushButton::clicked));
         m_f->dmf->SaveMapArray[size_t(n)] = SavedPosition{0, 0, 316500 + n * 100, 547200};
 
+        QVERIFY(focusIn(where));
+        QTest::keyClick(where, Qt::Key(Qt::Key_0 + n), Qt::AltModifier);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(spies.at(i)->count(), i + 1 == n ? 1 : 0);
+        const QVariantList byKey = m_f->centreCalls();
+        QCOMPARE(byKey, QVariantList{m_f->centreCall(316500 + n * 100, 547200)});
+        // The digit was a key of the window, not text for the search.
+        QVERIFY(v.직원검색->text().isEmpty());
+
+        // A click on the button centres the map in the same way.
+        clearCalls();
+        buttons[size_t(n - 1)]->click();
+        QCOMPARE(spies.at(n - 1)->count(), 2);
+        QCOMPARE(m_f->centreCalls(), byKey);
+    }
+
+    void altDigitWithoutAPositionButtonDoesNothing_data()
+    {
+        QTest::addColumn<int>("n");
+        for (int n : {0, 6})
+            QTest::addRow("Alt+%d", n) << n;
+    }
+    void altDigitWithoutAPositionButtonDoesNothing()
+    {
+        QFETCH(int, n);
+        MonitorView& v = view();
+        int clicks = 0;
+        QObject context;   // ends the connections with the test
+        for (QPushButton* b : positionButtons())
+            connect(b, &QPushButton::clicked, &context, [&clicks] { ++clicks; });
+
         QVERIFY(focusIn(v.직원목록));
         QTest::keyClick(v.직원목록, Qt::Key(Qt::Key_0 + n), Qt::AltModifier);
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(spies.at(i)->count(), i + 1 == n ? 1 : 0);
-        QCOMPARE(m_f->centreCalls(), QVariantList{m_f->centreCall(316500 + n * 100, 547200)});
+        QCOMPARE(clicks, 0);
+        QCOMPARE(m_f->centreCalls(), QVariantList{});
     }
 
     void escapeShowsTheWholeListFromAnywhere_data()
